zulsim_frame_record always splits a record the way libtirpc's streams do. Many ONC RPC peers send a record as one fragment, and there is no direct way to ask for that here. Passing 0 for max_fragment should mean "do not split": the whole record goes out as a single last fragment, as far as a record mark can express its length. Other max_fragment values must produce the bytes they produce today.

zulsim_frame_record copies how libtirpc writes a record. A fragment counts as last only when n < max_fragment, so a fragment that is exactly full is never the last one, and an empty last fragment may follow it. That is right for a comparison with libtirpc, but it makes an unsplit record awkward to request. The obvious call, with max_fragment equal to len, does not give one fragment. For 10 bytes it gives the mark 00 00 00 0A, the data, and then a second mark 80 00 00 00, which is 18 bytes in all. The caller has to know to pass len + 1 instead.

The value 0 is free to carry the new meaning. Today it has no usable result, because the reserve call divides len by max_fragment, which is undefined for 0. The callers I know of rely on the default fragment size, so giving 0 a meaning does not disturb them. The signature can also stay as it is, since the parameter already exists. Changing the test to n <= max_fragment would be the wrong fix: it would always hold, so the loop would stop after the first fragment, and the comparison with libtirpc's bytes depends on the fragments that follow, including the empty last one for lengths that are exact multiples of the fragment size.

With 0, a 10-byte record becomes 80 00 00 0A followed by its data, 14 bytes in all. The difference is clearer with 8000 bytes. Under the default of 3996 they go out as fragments of 3996, 3996 and 8 bytes, so 8012 bytes with the three marks. With 0 they become the single mark 80 00 1F 40 plus the data, which is 8004 bytes. An empty record gives just 80 00 00 00, because the last fragment is always written, even when it holds no data.

One limit remains. A mark has only 31 bits for the length, so a record longer than 0x7FFFFFFF bytes cannot be one fragment. Writing its length into the mark regardless would spill into the last-fragment bit or lose high bits. In that case I send fragments of the largest length a mark can announce, and the remainder as the last one. The comparison there is strict, so a record of exactly 0x7FFFFFFF bytes still goes out whole. Both ways of framing need the same mark and data bytes, so I move that into a small helper, append_fragment, rather than write the four push_back calls twice. The existing loop keeps its own rule for when a fragment is last.

A test should pin the exact bytes for 0 with an empty record, a short one, one of exactly 3996 bytes and one of 8000 bytes, expecting a single mark each time. It should also read such a record back with zulsim_read_record and compare the data. The existing comparison with libtirpc already guards the default framing. The case beyond 31 bits needs at least 2 GiB of input, so I would leave it to review rather than to a unit test.

@@ -37,6 +37,19 @@
     return 1;
 }
 
+// The most data bytes one mark can announce (its low 31 bits).
+constexpr size_t MARK_LENGTH_MAX = 0x7FFFFFFFu;
+
+// Appends one fragment: its mark, then its n data bytes (at most MARK_LENGTH_MAX).
+void append_fragment(std::vector<uint8_t> *out, const uint8_t *p, size_t n, bool last) {
+    uint32_t word = static_cast<uint32_t>(n) | (last ? 0x80000000u : 0);
+    out->push_back(uint8_t(word >> 24));
+    out->push_back(uint8_t(word >> 16));
+    out->push_back(uint8_t(word >> 8));
+    out->push_back(uint8_t(word));
+    out->insert(out->end(), p, p + n);
+}
+
 } // namespace
 
 int zulsim_read_record(int fd, std::vector<uint8_t> *out, const std::atomic<bool> *stop) {
@@ -73,20 +86,26 @@
 }
 
 std::vector<uint8_t> zulsim_frame_record(const uint8_t *data, size_t len, size_t max_fragment) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    if (max_fragment == 0) {
+        // Not split: the whole record is the last fragment. Only a record longer than a mark
+        // can announce takes more than one.
+        out.reserve(len + 4 * (len / MARK_LENGTH_MAX + 1));
+        while (len - at > MARK_LENGTH_MAX) {
+            append_fragment(&out, data + at, MARK_LENGTH_MAX, false);
+            at += MARK_LENGTH_MAX;
+        }
+        append_fragment(&out, data + at, len - at, true);
+        return out;
+    }
     // Shaped as libtirpc's record streams send it: every full fragment goes out as soon as it
     // is full, and the last fragment holds the rest, which may be nothing.
-    std::vector<uint8_t> out;
     out.reserve(len + 4 * (len / max_fragment + 1));
-    size_t at = 0;
     for (;;) {
         size_t n = len - at < max_fragment ? len - at : max_fragment;
         bool last = n < max_fragment;
-        uint32_t word = static_cast<uint32_t>(n) | (last ? 0x80000000u : 0);
-        out.push_back(uint8_t(word >> 24));
-        out.push_back(uint8_t(word >> 16));
-        out.push_back(uint8_t(word >> 8));
-        out.push_back(uint8_t(word));
-        out.insert(out.end(), data + at, data + at + n);
+        append_fragment(&out, data + at, n, last);
         at += n;
         if (last)
             return out;
